When the connected-pair setup or the temporary-file helper in the socket tests fails, the output shows only an invalid handle or -1, not the reason. The reset-peer setup also carries on after the shared setup has failed, so it waits for a reset that cannot come and reports a second, misleading failure. In the repeated-send tests, an error code left by one attempt can satisfy the check of the next, and a failure does not name its attempt. These failures should state their cause, stop at the first real problem, and judge each attempt by its own error code.

The socket layer reports a failure in two parts: the return value says that the call failed, and the thread's last error says why. The assertions in `AcceptedPair::SetUp` use only the first part. If `SocketAccept` fails there, the output shows that `server` equals `kInvalidSocket`, and the reason stays unread in `LastError`. The same applies to the listener. The client side comes from plain system calls, so its reason is in `errno`, and that is not shown either.

I want a small helper that turns the last error into a number and its text, because both socket assertions in the setup need the same string. `ErrorText` alone would drop the number, and the number is what the rest of the code compares against. If an accept fails with 10024, for example, the present setup shows only the invalid handle. With the helper, the message also holds "last error 10024: " followed by the text for that code. For the client I use `std::strerror(errno)`, since `ConnectLoopback` does not go through the platform layer and the last error would be unrelated to its failure.

The listener needs a little care. Its constructor closes the socket after a failed bind or listen, so the reason survives only if a successful close leaves the last error alone. That is probably so, but it still has to be checked in the layer. In the worst case the message is less helpful, while the assertion itself keeps its condition.

`ResetPeer::SetUp` has a control-flow problem rather than a missing message. A failed `ASSERT_` returns only from the function that contains it, so when `AcceptedPair::SetUp` stops early, the derived setup goes on to `CloseWithReset` and `WaitReadable`. If the accept was what failed, `server` is -1. `poll` ignores a negative descriptor, so the wait runs for its full 5000 ms and then adds a failure about readability that hides the real one. Checking `HasFatalFailure()` directly after the base setup ends it there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it would add one more failure to the output without saying anything new. When the base setup succeeds and the wait itself fails, a short message now says what was being waited for.

`TenByteFile` returns -1 both when `mkstemp` fails and when the write is incomplete, so a caller that sees -1 cannot tell which step went wrong. I prefer to report inside the function, because only there are the step and its `errno` both known. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. The -1 still goes back to the caller as before.

The write has two distinct failure cases. If it returns -1, `errno` holds the reason, and it must be read before `close`, which may change it. If it returns a smaller count such as 4, no error was set and `errno` could hold anything, so the message says "short write" instead of printing an unrelated reason. The result of `write` therefore has to be kept in a variable rather than only compared.

The two loops over a reset connection have a gap in what they prove. Each makes three attempts and expects `kSocketConnectionReset`, which is 10054, after each one. Suppose the first send stores 10054 and the second returns -1 without storing anything. Today the second check still reads 10054 and passes. With the last error set to 0 before each attempt, that check reads 0 and fails, as it should. This matters because the later attempts are there to cover a different system error than the first.

I also put the attempt number into a scoped trace, so a failure tells whether it came from attempt 0 or from a later one. That helps because the loops exist precisely to cover errors that change between attempts. The header promises that every failure stores its code, so the stricter loops should pass with the layer as it is. The return values and the expected code stay the same.

@@ -31,17 +31,25 @@
 bool IsCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+// Number and text of the thread's last error, for the message of a failed check. Only meaningful
+// right after a platform call that failed, on the same thread.
+std::string LastErrorReason() {
+    const int code = platform::LastError();
+    return "last error " + std::to_string(code) + ": " + platform::ErrorText(code);
+}
+
 // A client connected to a loopback listener, and the server's accepted end.
 class AcceptedPair : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(listener.socket, platform::kInvalidSocket);
+        ASSERT_NE(listener.socket, platform::kInvalidSocket) << LastErrorReason();
         // One thread can play both sides: the kernel completes the handshake into the listener's
         // queue, so connecting does not wait for the accept below.
         client = ConnectLoopback(listener.port);
-        ASSERT_GE(client, 0);
+        // The client is a plain descriptor, so its reason is in errno and not in the last error.
+        ASSERT_GE(client, 0) << "ConnectLoopback: " << std::strerror(errno);
         server = platform::SocketAccept(listener.socket, nullptr);
-        ASSERT_NE(server, platform::kInvalidSocket);
+        ASSERT_NE(server, platform::kInvalidSocket) << LastErrorReason();
     }
     void TearDown() override {
         platform::SocketClose(server);
@@ -54,16 +62,24 @@
     platform::SocketHandle server = platform::kInvalidSocket;
 };
 
-// An unlinked temporary file holding "0123456789".
+// An unlinked temporary file holding "0123456789". If it cannot be made, the failed step and its
+// reason are reported here and the result is -1.
 int TenByteFile() {
     // A writable array, because mkstemp puts the chosen name over the X's.
     char path[] = "/tmp/kvsendfileXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        return -1;
+    }
     // The file lives on until its descriptor is closed, so no name stays in /tmp even if a test
     // stops early.
     unlink(path);
-    if (write(fd, "0123456789", 10) != 10) {
+    const ssize_t written = write(fd, "0123456789", 10);
+    if (written != 10) {
+        // Reported before the close, which may change errno. A short write sets no errno.
+        ADD_FAILURE() << "write returned " << written << " instead of 10: "
+                      << (written < 0 ? std::strerror(errno) : "short write");
         close(fd);
         return -1;
     }
@@ -261,11 +277,14 @@
 protected:
     void SetUp() override {
         AcceptedPair::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Without a connected pair the wait
+        // below would run its full time and add a misleading failure.
+        if (HasFatalFailure()) return;
         CloseWithReset(client);
         client = -1;
         // The reset makes the server's end readable. Waiting for it ensures that even the first
         // send of a test meets a dead connection.
-        ASSERT_TRUE(WaitReadable(server, 5000));
+        ASSERT_TRUE(WaitReadable(server, 5000)) << "no reset seen on the server's end";
     }
 };
 
@@ -275,6 +294,9 @@
     // Repeated because the error can change: the first send may report ECONNRESET and later ones
     // EPIPE, the case that raises SIGPIPE. Both must come out as the same code.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        // Cleared each time, so that a code left by an earlier attempt cannot pass for this one's.
+        platform::LastErrorSet(0);
         EXPECT_EQ(platform::SocketSend(server, "abc", 3), -1);
         EXPECT_EQ(platform::LastError(), platform::kSocketConnectionReset);
     }
@@ -284,6 +306,9 @@
     int fd = TenByteFile();
     ASSERT_GE(fd, 0);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        // Cleared each time, so that a code left by an earlier attempt cannot pass for this one's.
+        platform::LastErrorSet(0);
         EXPECT_EQ(platform::SocketSendFile(server, fd, 0, 10), -1);
         EXPECT_EQ(platform::LastError(), platform::kSocketConnectionReset);
     }
